The RunWait tests keep the place in UTC: its setting comes at 16:00 UTC and its local date is the UTC date. A wait that confused the two dates would therefore still pass. There is also no check of an offset long enough for the next target to come from an earlier day's setting. Let a test case put the place in a zone east or west of UTC, and cover the waits where the local date, the offset or both decide which day's setting comes next. The existing cases should keep their expectations.

The plan that these tests build describes a place whose clock is UTC. `SettingPlan` returns a setting at `date::sys_days{day} + 16h` for whatever day it is asked about, and `plan.LocalDateOf` is `UtcDate`, which floors the instant to a UTC day. The local day and the UTC day are thus the same thing in every plan that comes out of this function. `WaitPlan` keeps `LocalDateOf` as a separate function precisely because the two can differ at a real place.

The contract in the headers makes that difference matter. `NextEventTarget` looks for the event day by day from a first day, which is the local date of now minus the offset, and `RunWait` is probably the code that works out that date from the plan. Two mistakes are easy to make there: taking the UTC date instead of calling `LocalDateOf`, and passing now without subtracting the offset. With a plan fixed to UTC the first mistake has no effect at all. The second needs a positive offset to show, and the signal rows and the `--now` row beside them use `0min`.

Starting too early does little harm, because a target that is not after now is passed over. Starting a day too late is the real danger, since a qualifying setting is then never looked at and the wait runs to a later one. So the most useful cases are those where the right first day is earlier than the day a mistaken computation would give.

I give `SettingPlan` a second parameter, `zone`, the number of hours by which the place's clock is ahead of UTC, negative to the west. It has to act in two places at once. The setting becomes `date::sys_days{day} + 16h - zone`, which is 16:00 on the local clock expressed as a UTC instant, and the local date becomes the floor of `instant + zone`. Moving only one of them would describe an inconsistent place, whose settings belong to days that its own dates do not name. Both lambdas capture `zone` by value, for the same reason that `polar` is captured that way: the plan outlives the call.

Take a zone of `-10h` and a now of `kDecember22 + 25h`, which is 01:00 UTC on 23 December. The present `UtcDate` gives 23 December for that instant, and the present plan has that day's setting at 16:00 UTC, so there is no way to say that the place is still on 22 December. With the zone, the local clock shows 15:00 on 22 December, and that day's setting falls at `kDecember22 + 26h`, printed as 1560min. A search that wrongly began on the UTC date would find the setting of 23 December instead and print 3000min, so the row fails clearly on that mistake.

The offset needs no zone to be tested. From the clock's noon with an offset of 21 hours, now minus the offset is 15:00 on 21 December. The setting of 21 December plus 21 hours is 13:00 on 22 December, which is 780min. Forgetting to subtract the offset would start the search on 22 December and give 2220min. I check this one both printing and sleeping, and I also want an offset of 50 hours, which reaches back two days and gives 1080min, so that a fixed step of one day back would not be enough to pass.

One row combines the two. At `kDecember22 + 35h` with a zone of `-10h` and an offset of 10 hours, now minus the offset is `kDecember22 + 25h`, the same instant as in the western example. The local date of now is already 23 December, and so is the UTC date of now minus the offset. Only the local date of now minus the offset is 22 December, and it leads to 2160min. This row catches a fix that gets one half right.

The opposite directions deserve rows too, although they do not depend on the first day as sharply. In a zone of `9h` the setting comes at 07:00 UTC, so by noon UTC it has passed and the wait sleeps until `kDecember22 + 31h`. An offset of minus 17 hours makes the setting of 23 December give a target at 23:00 on 22 December. With both together the target is 14:00 on 22 December, or 840min. These pin the sign of the zone and of the offset.

In the table, `zone` goes last in the row struct with a default of `0h`. The present rows can then stay as they are, and a zone of zero gives them the same setting and the same date as before. A separate test with its own table would repeat the loop and its four expectations for no gain. A real time zone would bring in zone data and daylight saving changes, whereas a fixed number of hours is enough to separate the two dates.

`MinuteText` stays a count of minutes from 0 h UTC, because one scale for all rows makes the expected numbers easy to compare. Its comment says that the day's setting reads 960min, which would hold only for a place in UTC, so the comment must say so. The comment at `plan.Now` should likewise state that the instant is in UTC. Nothing in the program itself has to change, and I expect the new rows to pass, since each follows from the contract in the headers.

@@ -1,7 +1,8 @@
 /*
  * Runs RunWait against a StillClock, so no test really sleeps. A plan supplies the events, the
  * date and the text of an instant as functions; each row then checks the exit status, both output
- * streams and the instant the clock was asked to sleep until.
+ * streams and the instant the clock was asked to sleep until. A row may put the place in a zone
+ * away from UTC, which moves both its settings and its local dates.
  */
 #include "almanac/place/wait_command.h"
 
@@ -20,24 +21,28 @@
 
 constexpr sys_days kDecember22 = sys_days{2026y / 12 / 22};
 
-date::year_month_day UtcDate(sys_seconds instant) { return date::year_month_day{floor<days>(instant)}; }
+// The date at `instant` on a clock that is `zone` ahead of UTC; west of UTC `zone` is negative.
+date::year_month_day LocalDate(sys_seconds instant, hours zone) {
+  return date::year_month_day{floor<days>(instant + zone)};
+}
 
 std::string MinuteText(sys_seconds instant) {
-  // Counts minutes from 0 h on 22 December, so that day's setting reads 960min and the next day's
-  // 1440 + 960 = 2400min.
+  // Counts minutes from 0 h UTC on 22 December, whatever the zone of the place. For a place in UTC
+  // that day's setting reads 960min and the next day's 1440 + 960 = 2400min.
   return std::to_string(duration_cast<minutes>(instant - kDecember22).count()) + "min";
 }
 
-// A setting at 16:00 UTC every day, or never.
-tavrel::WaitPlan SettingPlan(bool polar) {
+// A setting at 16:00 every day by the clock of the place, which is `zone` ahead of UTC, or never.
+tavrel::WaitPlan SettingPlan(bool polar, hours zone) {
   tavrel::WaitPlan plan;
   plan.EventName = "set";
-  // `polar` is captured by value because the plan is returned and its function called later.
-  plan.InstantsOf = [polar](date::year_month_day day) {
+  // `polar` and `zone` are captured by value because the plan is returned and its functions called
+  // later.
+  plan.InstantsOf = [polar, zone](date::year_month_day day) {
     if (polar) return std::vector<sys_seconds>{};
-    return std::vector<sys_seconds>{date::sys_days{day} + 16h};
+    return std::vector<sys_seconds>{date::sys_days{day} + 16h - zone};
   };
-  plan.LocalDateOf = UtcDate;
+  plan.LocalDateOf = [zone](sys_seconds instant) { return LocalDate(instant, zone); };
   plan.LocalTimeText = MinuteText;
   return plan;
 }
@@ -56,6 +61,8 @@
     std::string out;
     std::string err;
     std::optional<sys_seconds> slept;
+    // How far the place's clock is ahead of UTC; last, so that the rows in UTC can leave it out.
+    hours zone = 0h;
   } rows[] = {
       {"sleeps until the setting", false, false, std::nullopt, 0min, 0, 0, "", "", kDecember22 + 16h},
       {"30 minutes before it", false, false, std::nullopt, -30min, 0, 0, "", "", kDecember22 + 15h + 30min},
@@ -63,6 +70,25 @@
       {"--now moves the search", false, true, kDecember22 + 17h, 0min, 0, 0, "2400min\n", "", std::nullopt},
       {"SIGINT ends it with 130", false, false, std::nullopt, 0min, SIGINT, 130, "", "", kDecember22 + 16h},
       {"SIGTERM ends it with 143", false, false, std::nullopt, 0min, SIGTERM, 143, "", "", kDecember22 + 16h},
+      // The search starts on the local date of now minus the offset. Each of the next five rows
+      // misses its target when the search starts a day later than that.
+      // 01:00 UTC on the 23rd is 15:00 on the 22nd here, an hour before the setting.
+      {"west of UTC, still on the 22nd", false, true, kDecember22 + 25h, 0min, 0, 0, "1560min\n", "",
+       std::nullopt, -10h},
+      // The setting of the 21st plus 21 hours is 13:00 on the 22nd.
+      {"21 hours after a setting", false, true, std::nullopt, 21h, 0, 0, "780min\n", "", std::nullopt},
+      {"sleeps until then", false, false, std::nullopt, 21h, 0, 0, "", "", kDecember22 + 13h},
+      // The setting of the 20th plus 50 hours is 18:00 on the 22nd.
+      {"50 hours after a setting", false, true, std::nullopt, 50h, 0, 0, "1080min\n", "", std::nullopt},
+      // Now is 01:00 on the 23rd by the local clock; the target belongs to the setting of the 22nd.
+      {"10 hours after, west of UTC", false, true, kDecember22 + 35h, 10h, 0, 0, "2160min\n", "",
+       std::nullopt, -10h},
+      // Here the setting comes at 07:00 UTC, so at noon UTC the next one is that of the 23rd.
+      {"east of UTC", false, false, std::nullopt, 0min, 0, 0, "", "", kDecember22 + 31h, 9h},
+      // The target before the setting of the 23rd falls on the 22nd.
+      {"17 hours before a setting", false, false, std::nullopt, -17h, 0, 0, "", "", kDecember22 + 23h},
+      {"17 hours before, east of UTC", false, true, std::nullopt, -17h, 0, 0, "840min\n", "",
+       std::nullopt, 9h},
       {"no setting within the horizon", true, false, std::nullopt, 0min, 0, 3, "",
        "tavrel-cli: no set within 366 days of 720min\n", std::nullopt},
       {"nor when printing", true, true, std::nullopt, 0min, 0, 3, "",
@@ -70,10 +96,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    tavrel::WaitPlan plan = SettingPlan(row.polar);
+    tavrel::WaitPlan plan = SettingPlan(row.polar, row.zone);
     plan.PrintOnly = row.print;
-    // When set, this replaces the clock's noon as the start of the search. At 17:00 the day's
-    // setting has passed, so the next day's is printed.
+    // When set, this replaces the clock's noon as the start of the search. It is in UTC whatever the
+    // zone. For a place in UTC the day's setting has passed at 17:00, so the next day's is printed.
     plan.Now = row.nowOption;
     plan.Offset = row.offset;
     // A new clock for each row keeps an earlier row's recorded sleep from showing up in this one.
